While the main menu state and the pause menu state both exist, a pause menu page can take the x positions of its title and items from the main menu's layout values. The x positions should come from the menu that the page belongs to, so that its text stays on its own panel. Where that menu's state does not exist, the positions should stay as they are today.

TitleX and ItemX receive a Host, but they use it only to choose a member: igmMainItemX for HOST_PAUSE, and optionTitleX or optionItemX otherwise. The MenuLayout they read comes from Layout(), which takes no argument and so cannot know which menu the caller means. Layout() answers from the main menu whenever that state exists. With both states alive, a pause page therefore gets igmMainItemX from the main menu's copy of the values.

The two copies need not agree. Each menu state reads its layout as it is entered, and the members of MenuLayout start at 0. The global pointers are set in the constructors and cleared in the destructors, so a main menu state that is constructed but not yet entered already wins in Layout() with zeros. An overlap like this probably lasts only briefly, around a change from the pause menu to the main menu. How long it lasts depends on the state manager, which I still have to check.

Suppose the pause menu holds igmMainItemX 640 and a main menu state exists that has not been entered. Today TitleX(HOST_PAUSE) returns 0, and because TitleAlign centres pause titles on that x, half of the title falls off the left edge. ItemX(HOST_PAUSE) returns 0 as well. With the host's own layout both return 640. If only the main menu exists and its optionTitleX is 300, TitleX(HOST_MAIN) gives 300 before and after.

I add a file-local helper, LayoutOf, that returns the layout of the state the host names, and both functions read through it. Reversing the order inside Layout() would be shorter, but it would only move the same mistake to main menu pages, and it would change the answer for callers that name no host. Giving Layout() a host parameter would be the broader solution, but it changes the interface in the header. MSOptionMenu also reads optionTitleY and the item rows directly from Layout(), so those vertical values keep their present source. This change is about the x positions only. When the named state is gone, or the host is HOST_NONE, the helper falls back to Layout(). Returning zeros there would be stricter, but it would move text that is placed sensibly today, for example for a page whose machine belongs to neither menu while the main menu exists.

A test should have both states alive with different layout values and check that TitleX and ItemX return the pause menu's igmMainItemX for HOST_PAUSE, and the main menu's optionTitleX and optionItemX for HOST_MAIN. A second case should keep only the main menu and check that HOST_PAUSE and HOST_NONE still read its values. That case pins down the fallback, which a later simplification could easily drop.

@@ -22,6 +22,22 @@
 
 namespace menu_host
 {
+namespace
+{
+// The layout of the state that host names. Layout() answers from the main menu whenever it exists,
+// even before it is entered and has read its values, so a pause page must not rely on it while
+// both states exist. Falls back to Layout() for HOST_NONE and when the named state no longer
+// exists.
+const MenuLayout& LayoutOf(Host host)
+{
+	if (host == HOST_MAIN && g_gsMainMenu)
+		return g_gsMainMenu->Layout();
+	if (host == HOST_PAUSE && g_gsIGMMenu)
+		return g_gsIGMMenu->Layout();
+	return Layout();
+}
+} // namespace
+
 Host Of(const CMenuStateMachine* machine)
 {
 	if (machine)
@@ -104,12 +120,14 @@
 {
 	// In the pause menu titles and items share one x, and TitleAlign centres titles on it; in the
 	// main menu each has its own x and titles run from the left.
-	return host == HOST_PAUSE ? Layout().igmMainItemX : Layout().optionTitleX;
+	const MenuLayout& layout = LayoutOf(host);
+	return host == HOST_PAUSE ? layout.igmMainItemX : layout.optionTitleX;
 }
 
 int ItemX(Host host)
 {
-	return host == HOST_PAUSE ? Layout().igmMainItemX : Layout().optionItemX;
+	const MenuLayout& layout = LayoutOf(host);
+	return host == HOST_PAUSE ? layout.igmMainItemX : layout.optionItemX;
 }
 
 FontAlign TitleAlign(Host host)
